Event data can hold a map, for example a `point` value with `x` and `y` entries, but an element's expressions cannot reach inside it. `$event.point.x` does not give the entry in arithmetic, in a text expression or in a condition, so authors can only use values that the sender stored flat. A dotted event reference should read the map entry it names, including entries of nested maps, and in any letter case. A key stored with the dots in its name should still win, and a path that names no entry should behave as it does today.

Event data is a flat set of keys, and the expression code treats whatever follows `event.` as one such key. The values themselves are `base::Value`, however, and one of its kinds is a map. If an event stores a map under `point`, an author will naturally write `$event.point.x`, and none of the three expression routes gives them the entry.

Each route fails in its own way. In `conditionValue`, the key is `point.x`, `eventData_.contains` denies it, and the name counts as absent. In the resolver of `evaluateTextExpression`, `getEventData("point.x")` answers none. In the arithmetic loop, `eventRefAt` takes a stored key or a single word, so the reference ends after `point`. The map has no number form, so the loop writes `EVENT_DATA_POINT` and then copies `.x` behind it.

Take `point` holding `{"x": 30}` and the expression `$event.point.x * 2`. Today the numeric text becomes `EVENT_DATA_POINT.x * 2`, which the numeric evaluator probably rejects as an invalid expression. With the entry read, the numeric text is `30 * 2` and the answer is 60. For the condition `$event.point.x > 10`, `conditionValue` returns `std::nullopt` today, which the evaluator treats as a missing variable. Afterwards it returns 30 and the comparison is true.

I want one rule for all three routes, so I put it in a file-local helper, `eventValue`, that takes the event data and a lower-case dotted name. It first asks for the whole name as a stored key. If that is absent, it drops the last part, finds the value of the remaining name in the same way, and looks the dropped part up in that value if it is a map. Working from the longest name down means that a key stored as `point.x` still wins over an entry `x` of `point`, and it also covers a map stored under a key that itself has dots. Nested maps need nothing extra. Splitting at the first dot would be simpler to read, but it would miss maps under dotted keys, which the arithmetic route does recognise as references.

Letter case needs care. The text resolver lower-cases the name before it looks anything up, and `conditionValue` is documented to receive a lower-cased name. Map entries, though, keep the spelling of whoever built the map, so a plain `get("deltax")` would miss an entry called `deltaX`. The helper therefore compares each entry key in lower case. If two keys differ only in case, the first in insertion order answers, which is at least predictable.

The arithmetic loop needs slightly more than a different lookup, because it also has to know where the reference ends. When the value found is a map, I scan on over the dotted name characters and ask `eventValue` for the longer name. Only if that succeeds do I extend the key and end of the reference; otherwise the text is built as before, and a wrong entry name still leaves the `EVENT_DATA_` name behind. An entry that is a non-numeric text leaves such a name too, now with the path in it. I do the extension before the `file.` fallback, so file references keep reading just their property.

In the text resolver I keep the direct `getEventData` call first and use the helper only when it gives none. That way, whatever the event data answers by itself today stays the answer, even if `contains` and `getEventData` should ever disagree about a key. In `conditionValue` the helper's empty optional still separates absent data from a stored none, and an absent event name still does not fall through to the variables. The variable actions also call `conditionValue` for a negated name, so they gain map entries too.

Lists stay out of this: an index such as `$event.items.0` raises its own questions, and it keeps its present result. Tests should pin `$event.point.x * 2`, a quoted text join and a condition over the same map, a nested map, a mixed-case entry such as `deltaX`, a stored `point.x` beating the entry, and a missing entry, which should fail in arithmetic and count as absent in a condition.

@@ -37,6 +37,23 @@
                          : RyxValues::numberText(base::Value(number->d));
 }
 
+// The event data a lower-cased dotted name reads: the value stored under the whole name, else the
+// entry its last part names in the map that the rest of the name reads. With `point` holding
+// {"x": 30}, "point.x" gives 30, unless a key "point.x" is stored itself. None when nothing answers.
+std::optional<base::Value> eventValue(const RyxEventData& events, std::string_view name) {
+    if (events.contains(name)) return events.getEventData(name);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::optional<base::Value> owner = eventValue(events, name.substr(0, dot));
+    if (!owner) return std::nullopt;
+    const base::MapPtr map = owner->asMap();
+    if (!map) return std::nullopt;
+    // Entries keep the letter case of their sender, while `name` is lower case.
+    for (const auto& [key, value] : *map)
+        if (RyxText::lowerAscii(key) == name.substr(dot + 1)) return value;
+    return std::nullopt;
+}
+
 // Nested ternaries deeper than this are left to the core evaluator, which bounds its own depth.
 constexpr int kMaxTernaryDepth = 64;
 
@@ -70,18 +87,30 @@
             continue;
         }
         std::optional<RyxEventRef> event = eventData_.eventRefAt(expr, i);
-        std::optional<std::string> eventKey;
-        if (event) eventKey = RyxText::lowerAscii(event->key);
+        std::optional<base::Value> held;
+        if (event) held = eventValue(eventData_, RyxText::lowerAscii(event->key));
+        // The reference ends at its key, so for a map the dotted rest is read as a path into it. A
+        // path that names no entry leaves the reference as it was.
+        if (held && held->isMap()) {
+            std::size_t pathEnd = event->end;
+            while (pathEnd < expr.size() && RyxText::isDottedNameChar(expr[pathEnd])) ++pathEnd;
+            std::string key = event->key + std::string(expr.substr(event->end, pathEnd - event->end));
+            if (auto entry = eventValue(eventData_, RyxText::lowerAscii(key))) {
+                held = *entry;
+                event->key = key;
+                event->end = pathEnd;
+            }
+        }
         // A `file.` reference is tried when no event reference matches or its key holds no data.
         // If that has no data either, the text after `$` is read as a variable name below.
-        if (!event || !eventData_.contains(*eventKey)) {
+        if (!held) {
             event = RyxEventData::fileRefAt(expr, i);
-            if (event) eventKey = RyxEventData::filePropertyToEventKey(event->key);
-        }
-        if (event && eventData_.contains(*eventKey)) {
+            if (event) held = eventValue(eventData_, RyxEventData::filePropertyToEventKey(event->key));
+        }
+        if (held) {
             // Event data without a number form leaves a name such as EVENT_DATA_TITLE in the text,
             // unlike a missing variable, which becomes 0.
-            auto written = numericEventText(eventData_.getEventData(*eventKey));
+            auto written = numericEventText(*held);
             numeric += written ? *written : "EVENT_DATA_" + base::toUpperAscii(event->key);
             i = event->end;
             continue;
@@ -115,7 +144,12 @@
     std::function<RyxVariablePtr(std::string_view)> lookup = [this](std::string_view name) { return getVar_(name); };
     auto resolve = [&](std::string_view name) -> base::Value {
         std::string lower = RyxText::lowerAscii(name);
-        if (lower.starts_with("event.")) return eventData_.getEventData(std::string_view(lower).substr(6));
+        if (lower.starts_with("event.")) {
+            std::string_view key = std::string_view(lower).substr(6);
+            base::Value value = eventData_.getEventData(key);
+            if (!value.isNone()) return value;
+            return eventValue(eventData_, key).value_or(base::Value());
+        }
         if (lower.starts_with("file."))
             return eventData_.getEventData(RyxEventData::filePropertyToEventKey(std::string_view(lower).substr(5)));
         auto found = longestVarRef(lower, lookup);
@@ -142,11 +176,9 @@
 
 std::optional<base::Value> RyxElementExpressions::conditionValue(std::string_view name) const {
     if (name.starts_with("event.")) {
-        std::string_view key = name.substr(6);
-        // Checking the key first separates absent data from a stored none. An absent event key
-        // ends here and is not tried as a variable.
-        if (!eventData_.contains(key)) return std::nullopt;
-        return eventData_.getEventData(key);
+        // The empty optional separates absent data from a stored none. An absent event key ends
+        // here and is not tried as a variable.
+        return eventValue(eventData_, name.substr(6));
     }
     if (name.starts_with("file.")) {
         std::string key = RyxEventData::filePropertyToEventKey(name.substr(5));
